When a bitmap resource cannot be loaded, or a bitmap's pixels cannot be read back, the test helpers silently hand over an empty picture, so the failure looks like a wrong image. Report such failures on stderr with enough detail to find the cause, and keep the results unchanged.

Two places here turn a failed Win32 call into an empty `Picture` and say nothing about it. One is the check that `GetDIBits` copied `height` rows, and the other is the early return in `read_bitmap_resource` when `LoadImageA` gives no bitmap. The movie test reads the embed window and a poster resource this way and passes pictures to `largest_difference` and `psnr`. An empty picture counts there as a mismatch, so a failed read looks like bad drawing.

I want the message at the point of failure, because only there are the row count, the bitmap size, the resource id and the last error still known. Reporting from the comparison functions would come too late, since an empty picture carries none of that. Throwing or changing the return type would alter what callers get, so both functions keep returning the empty picture and only write a line to stderr. This needs `<cstdio>`, and the `GetDIBits` result has to be kept in a variable so that it can be printed.

Suppose `GetDIBits` answers 0 for a 320 by 240 bitmap. Today the pixels are cleared, width and height stay 0, and nothing is printed. With the change the picture is the same, and stderr says that 0 of 240 rows of a 320 by 240 bitmap were copied, followed by the last error. If resource 7 cannot be loaded, the caller still gets `Picture{}`, and stderr now names id 7. When all 240 rows are copied, nothing is printed.

`GetLastError` is called while the arguments of `fprintf` are evaluated, before any output can overwrite the value. `GetDIBits` may not set an error on every failure, so the text says "last error" rather than presenting the number as the certain cause. I cast the value to `unsigned` so that `%u` fits whatever type `DWORD` is. A test could ask for a resource id that the module lacks and check that the picture is still empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace winhost {
@@ -65,10 +66,16 @@
     // GetDIBits answers the number of lines it copied, and anything short of every row counts as
     // failure. The cleared pixels, with width and height left at 0, mark the picture as empty for
     // every caller.
-    if (GetDIBits(dc, bitmap, 0, height, picture.pixels.data(), &info, DIB_RGB_COLORS) == height) {
+    int copied = GetDIBits(dc, bitmap, 0, height, picture.pixels.data(), &info, DIB_RGB_COLORS);
+    if (copied == height) {
         picture.width = width;
         picture.height = height;
     } else {
+        // Reported here because psnr and largest_difference treat an empty picture as a mismatch,
+        // which would otherwise look like wrong drawing.
+        std::fprintf(stderr,
+                     "GetDIBits copied %d of %d rows of a %d by %d bitmap (last error %u)\n",
+                     copied, height, width, height, static_cast<unsigned>(GetLastError()));
         picture.pixels.clear();
     }
     return picture;
@@ -155,7 +162,12 @@
     // display's format.
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) return Picture{};
+    if (!bitmap) {
+        // The id tells a missing resource apart from one that loads but looks different.
+        std::fprintf(stderr, "bitmap resource %d could not be loaded (last error %u)\n", id,
+                     static_cast<unsigned>(GetLastError()));
+        return Picture{};
+    }
     BITMAP size = {};
     GetObjectA(bitmap, sizeof size, &size);
     // The screen context only gives GetDIBits a reference; the bitmap itself is never selected
